peak_gain gives a misleading answer for some unusual filters. If a tap is NaN, the result is 0, so a broken filter looks like a silent one. Taps near the limits of double lose accuracy even where the gain itself can be represented.

A NaN tap should give NaN. An infinite tap with no NaN present should give infinity, as should finite taps whose gain exceeds the double range. An empty or all-zero filter should give 0 without a search. Very large and very small taps should be measured as accurately as ordinary ones, whose results should stay within the present accuracy.

The result of peak_gain comes from a loop that starts with largest at 0 and takes std::max(largest, refined(...).height) over the strongest peaks. That is sound while every height is a number. It has no way to say that the input was broken, because 0 is also its answer when nothing was found.

Take the taps {1, NaN, 1}. The NaN enters every sum over the taps, so every height is NaN. Comparisons with NaN are false, so probably no bin qualifies as a peak, refine_count is 0 and the loop never runs. Even if a peak did get that far, std::max(largest, NaN) returns its first argument, because largest < NaN is false. Either way the function returns 0, which a caller reads as a filter that passes nothing. With the change the same taps give NaN.

Infinite taps need a decision of their own. Multiplying infinity by a zero sine gives NaN, so the present search probably ends in the same 0 or in an arbitrary infinity. One infinite tap makes the magnitude infinite at every frequency. Two of them may cancel into an undefined value at a single frequency, but not around it. The largest magnitude is therefore infinite, and infinity is the right answer. NaN has to win over infinity, because a NaN tap could stand for anything. That is why largest_tap returns as soon as it meets a NaN and otherwise keeps the largest absolute value.

The second weakness is range. parabola_top computes left + right - 2 * top, and 2 * top overflows once top is above roughly 9e307. The curvature then becomes minus infinity or NaN, so the parabola can no longer tell how far the true top lies from the sampled place. For the taps {8e307, 8e307} the gain is 1.6e308, which a double holds, yet the doubled height does not fit. At the other end, subnormal taps have few significant bits left, and each product with a cosine is rounded to a whole multiple of the smallest double.

I could guard each of these computations separately, but the transform and the direct sums have intermediate values too, and I would have to reason about all of them. Scaling the input once removes the whole class of problem. I divide by a power of two taken from std::ilogb of the largest tap, so the largest scaled magnitude lies between 1 and 2. For {8e307, 8e307} the exponent is 1022, each scaled tap is about 1.78, the search finds about 3.56, and std::scalbn brings that back to 1.6e308.

A power of two matters here. Dividing by the largest tap itself would round every coefficient, and the tests expect the gain to within 1e-13. Changing only the exponent leaves the significant bits alone, except for taps that fall into the subnormal range beside a huge one, and those are far too small to affect the result. Ordinary filters should therefore keep their present accuracy. If the true gain is beyond double, as for {1e308, 1e308}, the final std::scalbn overflows to infinity, which agrees with the answer for infinite taps.

The existing search can keep its body. It becomes searched_peak inside the anonymous namespace, and the public peak_gain checks the taps, scales them and scales the answer back. An empty span also ends at the check, because largest_tap returns 0 for it. Today it would give points as 1 and half as 0, which is no usable frequency grid. Taps that are all zero return 0 at the same place, which also keeps std::ilogb away from zero.

Callers can notice the non-finite results. The system analysis compares found > noticeable_miss * peak, so NaN leaves its peak alone, while infinity replaces a finite one, which seems right for such a filter. The minimum phase design takes the value directly as its peak, and how it treats a NaN or infinite peak still has to be checked. The check also relies on std::isnan and std::isfinite working, so the build must not assume finite arithmetic.

Tests should pin NaN for {1, NaN, 1}, infinity for a filter with one infinite tap, and NaN when both kinds occur in either order. They should also expect 0 for an empty and an all-zero filter, and infinity for {1e308, 1e308}. The most useful one takes an ordinary filter with its peak between grid points, multiplies the taps by a large and by a small power of two, and expects the gain to follow by the same factor within the usual relative tolerance.

@@ -1,4 +1,5 @@
-// peak_gain.cpp - a transform finds the peaks, direct sums around the largest of them refine it.
+// peak_gain.cpp - a transform finds the peaks, direct sums around the largest of them refine it. Both work on taps
+// scaled to a largest magnitude between 1 and 2, so that no step between overflows or runs out of digits.
 #include "engine/fir/peak_gain.h"
 
 #include "engine/analysis/trigonometric_sums.h"
@@ -19,6 +20,16 @@
   double place; // radians per sample
   double height;
 };
+
+// The largest magnitude among the taps: NaN if any of them is NaN, 0 if there are none.
+double largest_tap(std::span<const double> taps) {
+  double largest = 0;
+  for (const double tap : taps) {
+    if (std::isnan(tap)) return tap;
+    largest = std::max(largest, std::abs(tap));
+  }
+  return largest;
+}
 
 // The top of the parabola through three even steps around the largest of them.
 Peak parabola_top(double place, double step, double left, double top, double right) {
@@ -45,9 +56,8 @@
   return peak;
 }
 
-} // namespace
-
-double peak_gain(std::span<const double> taps) {
+// The search itself, for at least one tap, all of them finite and the largest between 1 and 2 in magnitude.
+double searched_peak(std::span<const double> taps) {
   const std::size_t points = std::bit_ceil(taps.size() * 16), half = points / 2;
   std::vector<double> in(points);
   std::copy(taps.begin(), taps.end(), in.begin());
@@ -73,4 +83,25 @@
   return largest;
 }
 
+// The taps times 2^-exponent. A power of two keeps their digits; only taps vanishingly small beside the largest can
+// lose some.
+std::vector<double> scaled(std::span<const double> taps, int exponent) {
+  std::vector<double> out(taps.size());
+  std::transform(taps.begin(), taps.end(), out.begin(),
+                 [exponent](double tap) { return std::scalbn(tap, -exponent); });
+  return out;
+}
+
+} // namespace
+
+double peak_gain(std::span<const double> taps) {
+  const double largest = largest_tap(taps);
+  // Nothing to search: a silent filter has gain 0, an infinite tap an infinite gain, and NaN stays NaN rather than
+  // passing for silence.
+  if (largest == 0 || !std::isfinite(largest)) return largest;
+  const int exponent = std::ilogb(largest);
+  // Scaling back gives infinity where the gain itself is beyond a double.
+  return std::scalbn(searched_peak(scaled(taps, exponent)), exponent);
+}
+
 } // namespace brisel
